The duration formatter has a second form that takes a `translated` argument, but our tests call only the one-argument form. A fault in the other could slip through. Please cover both values of that argument. The untranslated text should match the plain form exactly, and translated output should treat rounding and nonsense durations the same way, without tying the tests to any particular language.

`ovFormatTimeInterval` is declared twice: once with only the seconds, and once with an additional `translated` flag that selects the user's language for the console. The duration tests use the first form only, as in the check that `std::nan("")` gives "0 ч 00 мин 00.000 сек". The header promises that the second form gives "the same" duration, yet no test holds it to that. If the two forms drifted apart, for instance in how they treat a negative duration, the tests would still pass.

With `translated` false, the exact text is known, so I can compare against literals. I want each duration checked through both forms against one expected string, because that states the promise directly and makes a failure show which form is wrong. A small helper, `ExpectUntranslated`, does this and streams the seconds into the failure message. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way.

With `translated` true, the words depend on the user's language, and I do not want a literal that assumes one. The rules about the number itself do not depend on language, so I compare translated results with each other. A duration of -3 and a NaN must both equal the translated zero, and 59.9996 must equal the translated 60. Those equalities alone would also hold for a formatter that always returned the same string, so the test also requires the zero text to be non-empty and the text for 60 to differ from it. This does not prove that any translation is correct; that would need a chosen language, and it belongs with tests of the translations themselves.

Two inputs show the effect. For 59.9996 with `translated` false, nothing is checked today; the new test expects "0 ч 01 мин 00.000 сек" from both forms, so rounding has to carry into the minutes. For -3, the untranslated call must give "0 ч 00 мин 00.000 сек", while the translated call must give whatever the translated form returns for 0. I also include 3600, which should read "1 ч 00 мин 00.000 сек", since an exact hour tests the step from minutes to hours and shows that the hours are not padded to two digits.

The formatter itself does not change. The tests need `<string>`, because the helper takes a `std::string` and the translated test keeps one, so I include it directly instead of relying on another header. One point remains to be checked: the translated form should work in a test program that never selects a language. It probably falls back to some default text, and the comparisons hold for any default that still includes the numbers.

@@ -3,10 +3,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/ov_format.h"
 
 using namespace support;
+
+namespace {
+
+// Checks a duration's text in the plain form and in the one that takes `translated` (false).
+void ExpectUntranslated(double seconds, const std::string& text) {
+  EXPECT_EQ(ovFormatTimeInterval(seconds), text) << seconds << " seconds";
+  EXPECT_EQ(ovFormatTimeInterval(seconds, false), text) << seconds << " seconds, not translated";
+}
+
+}  // namespace
 
 TEST(OvFormatInt64, GroupsDigitsByThreesWithABlank) {
   EXPECT_EQ(ovFormatInt64(0), "0");
@@ -50,6 +61,26 @@
   EXPECT_EQ(ovFormatTimeInterval(std::nan("")), "0 ч 00 мин 00.000 сек");
 }
 
+TEST(OvFormatTimeInterval, UntranslatedFormGivesTheSameText) {
+  ExpectUntranslated(0, "0 ч 00 мин 00.000 сек");
+  ExpectUntranslated(1.25, "0 ч 00 мин 01.250 сек");
+  ExpectUntranslated(59.9996, "0 ч 01 мин 00.000 сек");
+  ExpectUntranslated(3600, "1 ч 00 мин 00.000 сек");
+  ExpectUntranslated(3600 * 30 + 61.001, "30 ч 01 мин 01.001 сек");
+  ExpectUntranslated(-3, "0 ч 00 мин 00.000 сек");
+  ExpectUntranslated(std::nan(""), "0 ч 00 мин 00.000 сек");
+}
+
+// The words depend on the user's language, so translated texts are compared with each other.
+TEST(OvFormatTimeInterval, TranslatedFormTreatsDurationsAlike) {
+  const std::string zero = ovFormatTimeInterval(0, true);
+  EXPECT_FALSE(zero.empty());
+  EXPECT_EQ(ovFormatTimeInterval(-3, true), zero);
+  EXPECT_EQ(ovFormatTimeInterval(std::nan(""), true), zero);
+  EXPECT_EQ(ovFormatTimeInterval(59.9996, true), ovFormatTimeInterval(60, true));
+  EXPECT_NE(ovFormatTimeInterval(60, true), zero);
+}
+
 TEST(OvSystemTimeToString, DateAndTimeOfDayArePadded) {
   platform::SystemTime time;
   time.year = 2026, time.month = 12, time.day = 7;
